The renderer's draw paths each carry their own copy of the same batching rules. The index pattern of a quad is written out separately for single quads, rectangles and particles. The loop that places vertices by the world matrix exists twice. The test for which texture a state word really binds is repeated three times. These copies must agree to the bit, yet nothing ties them together. Please state each of these rules once and have the draw paths share it. Rectangles keep their shared-edge arithmetic. Batches, vertices, indices and counters must come out exactly as today.

Four draw paths write into the staged batch: QueueTriangles, QueueQuad, DrawRects and DrawPoints. Each one gets room from PrepareBatch, writes indices shifted by the number of vertices already queued, writes vertices, and then raises queuedIndices and queuedVertices. The bookkeeping is short, but the writing in the middle is spelled out by hand in every path, and that is where the duplication sits.

The quad index pattern is the clearest case. QueueQuad reads it from kQuadIndices, while DrawRects and DrawPoints each declare a local array holding 0, 1, 2, 0, 2, 3. quad.h describes kQuadIndices as the two triangles c0 c1 c2 and c0 c2 c3, which is the same list. So there are three loops and three sources for one fact, and a different corner order in one of them would compile without complaint.

The vertex placement is the more delicate case. QueueTriangles loads twelve matrix elements into locals, copies the 24 bytes after the position, and computes x, y and z. The non-GNU branch of QueueQuad repeats that loop almost word for word, except that its matrix is copied out of the rows first. The GNU branch does the same arithmetic with one vector per matrix row, and its comment promises that it follows QueueTriangles term for term. That promise is easier to keep when the scalar rule and the vector rule stand next to each other.

The third repeated rule is smaller: a draw without the Textured bit binds nothing, whatever record came with it. StartBatch, PrepareBatch and QueueQuad each write the same conditional expression for it. If PrepareBatch and StartBatch ever disagreed, a draw could look as if it does not join the batch and then be bound to something other than what the check compared. One small function, BoundTexture, makes that impossible.

The new functions are file-local and sit beside VertexTail, because placement depends on that layout. They take plain pointers and a matrix, and they touch no renderer members. I prefer that to private member functions: those would need declarations in the class, and nothing about writing four vertices needs access to the renderer. Flushing, limits and the queued counts therefore stay with JC_RENDER, and the helpers only fill memory that PrepareBatch has already made room for.

WriteQuadIndices takes the first vertex and a number of quads, so the same function serves one quad, one particle and a run of rectangles. Suppose eight vertices are queued and a particle is drawn. Today the local array plus base gives 8, 9, 10, 8, 10, 11, and the helper gives the same six values. For two rectangles starting at vertex 4, the present loop gives 4, 5, 6, 4, 6, 7 and then 8, 9, 10, 8, 10, 11, and stepping the output by kQuadIndexCount and the first vertex by kQuadVertexCount gives exactly that again.

For general placement I use Matrix4::TransformPoint rather than another set of twelve named floats. It evaluates x, y and z products in the same order and then adds the translation, so the rounding steps match the present expressions. With a matrix that scales x and y by 2 and translates by (5, 7), a vertex at (3, 4, 0) lands at (11, 15) under both forms. The order matters more than such easy numbers suggest, because float addition is not associative and the comments in these functions promise equality to the bit.

The present code keeps the matrix in locals for a reason that its comment states: the compiler must otherwise assume that writing a vertex may change the matrix. PlaceVertices keeps that property by copying the matrix into a local object whose address goes nowhere. The position is also still read before anything is written, since TransformPoint takes x, y and z by value. Calling TransformPoint directly on worldMatrix would be shorter, but it would give up exactly this.

PlaceQuad holds the two branches that QueueQuad has now. The GNU branch keeps its vector expression and its two copies in the same order, so nx is first overwritten by the fourth lane and then restored with the rest of the tail. Swapping those copies would leave a wrong normal, which is why the comment about the lanes moves along with the code. The other branch turns the rows into a Matrix4 and calls PlaceVertices, so its separate scalar loop is no longer needed.

DrawRects is a case where I stop short. Its corners share the products of their common edges, and its comment explains that the sums are still formed in the general order with z 0. Routing each corner through PlaceVertices would give the same numbers but would repeat multiplications that the function exists to avoid. bmfont_text.cpp draws its quads through this call, so it is probably a busy path. Only its index loop and its counts of 4 and 6 change, and the comment now names PlaceVertices, where the general arithmetic lives.

DrawPoints gets PlaceSprite, which transforms the centre, halves the size and writes the four corners directly instead of going through four small arrays and a loop. A particle at (10, 20, 0) with size 4 under the identity matrix gives corners (8, 18), (12, 18), (12, 22) and (8, 22) in both versions, with texture coordinates running from (0, 0) round to (0, 1). The z of all four corners is that of the transformed centre, and the normals remain 0.

One small cost needs weighing. DrawRects and DrawPoints currently use local constant arrays that a compiler can fold into the additions, while kQuadIndices is declared extern and so is probably loaded from memory, as it already is in QueueQuad. Six small loads per quad seem a fair price for having one definition, though render_submit in the bench directory is the place to check that. I mark the placement helpers inline so that the single-quad path can still take its rows from registers.

The order of effects around the helpers does not move. QueueTriangles still writes and checks its indices before it places any vertex, so a draw with an index past its own vertices still returns before the counts grow. In QueueQuad the first-draw decision is still taken before PrepareBatch, and it receives the same texture as before, now through BoundTexture. DrawPoints still asks for room once per particle, so a long list breaks into batches at the same points.

A test should pin agreement between the paths rather than the helpers themselves. Drawing one quad through DrawQuad and again through DrawTriangles with kQuadIndices, under a matrix with rotation and an uneven scale, should give identical bytes for all 36 bytes of each vertex, including a non-zero normal. A rectangle and a particle, each drawn after something is already queued, should show the shifted index pattern. A draw that carries a texture but lacks the Textured bit should join an untextured batch under an otherwise matching state.

@@ -66,6 +66,70 @@
 };
 static_assert(sizeof(VertexTail) == sizeof(JS_VERTEX) - offsetof(JS_VERTEX, nx));
 
+// What every draw writes into the staged batch. These only fill memory that PrepareBatch has made
+// room for; the caller then counts it as queued.
+
+// The indices of `quads` quads whose corners follow one another from firstVertex on: the two
+// triangles of kQuadIndices for each.
+inline void WriteQuadIndices(uint16_t* out, uint32_t firstVertex, uint32_t quads) {
+    for (uint32_t q = 0; q < quads; ++q, out += kQuadIndexCount) {
+        const auto first = static_cast<uint16_t>(firstVertex + q * kQuadVertexCount);
+        for (uint32_t i = 0; i < kQuadIndexCount; ++i) out[i] = static_cast<uint16_t>(first + kQuadIndices[i]);
+    }
+}
+
+// The vertices placed by the matrix, everything after the position unchanged.
+inline void PlaceVertices(const Matrix4& matrix, const JS_VERTEX* vertices, uint32_t count, JS_VERTEX* out) {
+    // A matrix of its own and the position read before anything is written: the compiler must
+    // assume the output may overlap the input, and would otherwise reload them for every store.
+    const Matrix4 w = matrix;
+    for (uint32_t i = 0; i < count; ++i) {
+        const JS_VERTEX& in = vertices[i];
+        const float x = in.x, y = in.y, z = in.z;
+        JS_VERTEX& o = out[i];
+        std::memcpy(&o.nx, &in.nx, sizeof(VertexTail));
+        w.TransformPoint(x, y, z, o.x, o.y, o.z);
+    }
+}
+
+// PlaceVertices for the four corners of a quad under the matrix of these rows, term for term:
+// each output coordinate is ((x m0j + y m1j) + z m2j) + m3j in that order, here for the three at
+// once, one matrix row per vector (the fourth lane is worked out and dropped).
+inline void PlaceQuad(const JS_MATRIX_ROWS& rows, const JS_VERTEX* vertices, JS_VERTEX* out) {
+#if defined(__GNUC__)
+    const JS_MATRIX_ROW row0 = rows.row[0], row1 = rows.row[1], row2 = rows.row[2], row3 = rows.row[3];
+    for (uint32_t i = 0; i < kQuadVertexCount; ++i) {
+        const JS_VERTEX& in = vertices[i];
+        const JS_MATRIX_ROW x = {in.x, in.x, in.x, in.x};
+        const JS_MATRIX_ROW y = {in.y, in.y, in.y, in.y};
+        const JS_MATRIX_ROW z = {in.z, in.z, in.z, in.z};
+        const JS_MATRIX_ROW placed = x * row0 + y * row1 + z * row2 + row3;
+        JS_VERTEX& o = out[i];
+        // All four lanes over x, y, z and nx; the tail then writes nx and the rest.
+        std::memcpy(&o.x, &placed, sizeof(JS_MATRIX_ROW));
+        std::memcpy(&o.nx, &in.nx, sizeof(VertexTail));
+    }
+#else
+    Matrix4 matrix;
+    std::memcpy(matrix.m, &rows, sizeof(rows));
+    PlaceVertices(matrix, vertices, kQuadVertexCount, out);
+#endif
+}
+
+// A particle as an upright quad of its size round its placed centre, showing the whole texture.
+inline void PlaceSprite(const Matrix4& matrix, const JS_POINT_SPRITE& sprite, JS_VERTEX* out) {
+    float cx, cy, cz;
+    matrix.TransformPoint(sprite.x, sprite.y, sprite.z, cx, cy, cz);
+    const float half = sprite.size * 0.5f;
+    const float left = cx - half, right = cx + half;
+    const float top = cy - half, bottom = cy + half;
+    const uint32_t color = sprite.color;
+    out[0] = {left, top, cz, 0.0f, 0.0f, 0.0f, color, 0.0f, 0.0f};
+    out[1] = {right, top, cz, 0.0f, 0.0f, 0.0f, color, 1.0f, 0.0f};
+    out[2] = {right, bottom, cz, 0.0f, 0.0f, 0.0f, color, 1.0f, 1.0f};
+    out[3] = {left, bottom, cz, 0.0f, 0.0f, 0.0f, color, 0.0f, 1.0f};
+}
+
 // The count cut down to whole primitives (constant divisors: this runs for every draw).
 uint32_t WholePrimitives(uint32_t count, uint32_t state) {
     switch (PrimitiveOf(state)) {
@@ -78,6 +142,11 @@
 
 // Opaque always wins over the blend bit (the stored word is never rewritten).
 bool BlendOn(uint32_t state) { return (state & RS::AlphaBlend) != 0 && (state & RS::Opaque) == 0; }
+
+// Without the textured bit nothing is bound, whatever record came with the draw.
+inline JS_TEXTURE* BoundTexture(uint32_t state, JS_TEXTURE* texture) {
+    return (state & RS::Textured) != 0 ? texture : nullptr;
+}
 
 TextureFilter FilterOf(uint32_t state, bool anisotropy) {
     switch ((state & RS::FilterMask) >> RS::FilterShift) {
@@ -383,7 +452,7 @@
     if (stagedVertices.size() < batchVertexLimit) stagedVertices.resize(batchVertexLimit);
     if (stagedIndices.size() < batchIndexLimit) stagedIndices.resize(batchIndexLimit);
 
-    JS_TEXTURE* bound = (state & RS::Textured) != 0 ? texture : nullptr;
+    JS_TEXTURE* bound = BoundTexture(state, texture);
     // A target cannot be read while it is drawn into (binding it forgot it as the texture, so
     // such a draw always arrives here).
     if (currentTarget != nullptr && bound == &currentTarget->texture) return false;
@@ -404,8 +473,7 @@
 
 inline bool JC_RENDER::PrepareBatch(uint32_t state, JS_TEXTURE* texture, uint32_t vertexCount, uint32_t indexCount,
                                     bool indexed) {
-    // Without the textured bit nothing is bound, whatever record came with the draw.
-    JS_TEXTURE* bound = (state & RS::Textured) != 0 ? texture : nullptr;
+    JS_TEXTURE* bound = BoundTexture(state, texture);
     // Room is measured by subtraction: the queued counts never exceed the limits, and a huge
     // count cannot wrap round.
     const bool joins =
@@ -434,23 +502,7 @@
         if (highest >= vertexCount) return false;
     }
 
-    // The matrix in locals and the position read before anything is written: the compiler must
-    // assume the output may overlap the input, and would otherwise reload them for every store.
-    const Matrix4& w = worldMatrix;
-    const float m00 = w.m[0][0], m01 = w.m[0][1], m02 = w.m[0][2];
-    const float m10 = w.m[1][0], m11 = w.m[1][1], m12 = w.m[1][2];
-    const float m20 = w.m[2][0], m21 = w.m[2][1], m22 = w.m[2][2];
-    const float m30 = w.m[3][0], m31 = w.m[3][1], m32 = w.m[3][2];
-    JS_VERTEX* out = stagedVertices.data() + queuedVertices;
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        const JS_VERTEX& in = vertices[i];
-        const float x = in.x, y = in.y, z = in.z;
-        JS_VERTEX& o = out[i];
-        std::memcpy(&o.nx, &in.nx, sizeof(VertexTail));
-        o.x = x * m00 + y * m10 + z * m20 + m30;
-        o.y = x * m01 + y * m11 + z * m21 + m31;
-        o.z = x * m02 + y * m12 + z * m22 + m32;
-    }
+    PlaceVertices(worldMatrix, vertices, vertexCount, stagedVertices.data() + queuedVertices);
 
     queuedIndices += indexCount;
     queuedVertices += vertexCount;
@@ -510,48 +562,12 @@
     if (vertices == nullptr) return;
     if (firstDrawOfFrame) {
         firstDrawOfFrame = false;
-        state = FirstDrawState(vertices, rows, (state & RS::Textured) != 0 ? texture : nullptr, state);
+        state = FirstDrawState(vertices, rows, BoundTexture(state, texture), state);
     }
     // Six indices are whole primitives of every kind, and none reaches past the fourth vertex.
     if (!PrepareBatch(state, texture, kQuadVertexCount, kQuadIndexCount, true)) return;
-    const auto base = static_cast<uint16_t>(queuedVertices);
-    uint16_t* outIndices = stagedIndices.data() + queuedIndices;
-    for (uint32_t i = 0; i < kQuadIndexCount; ++i) outIndices[i] = static_cast<uint16_t>(kQuadIndices[i] + base);
-
-    // QueueTriangles' placement, term for term: each output coordinate is
-    // ((x m0j + y m1j) + z m2j) + m3j in that order, here for the three at once, one matrix row
-    // per vector (the fourth lane is worked out and dropped).
-    JS_VERTEX* out = stagedVertices.data() + queuedVertices;
-#if defined(__GNUC__)
-    const JS_MATRIX_ROW row0 = rows.row[0], row1 = rows.row[1], row2 = rows.row[2], row3 = rows.row[3];
-    for (uint32_t i = 0; i < kQuadVertexCount; ++i) {
-        const JS_VERTEX& in = vertices[i];
-        const JS_MATRIX_ROW x = {in.x, in.x, in.x, in.x};
-        const JS_MATRIX_ROW y = {in.y, in.y, in.y, in.y};
-        const JS_MATRIX_ROW z = {in.z, in.z, in.z, in.z};
-        const JS_MATRIX_ROW placed = x * row0 + y * row1 + z * row2 + row3;
-        JS_VERTEX& o = out[i];
-        // All four lanes over x, y, z and nx; the tail then writes nx and the rest.
-        std::memcpy(&o.x, &placed, sizeof(JS_MATRIX_ROW));
-        std::memcpy(&o.nx, &in.nx, sizeof(VertexTail));
-    }
-#else
-    Matrix4 w;
-    std::memcpy(w.m, &rows, sizeof(rows));
-    const float m00 = w.m[0][0], m01 = w.m[0][1], m02 = w.m[0][2];
-    const float m10 = w.m[1][0], m11 = w.m[1][1], m12 = w.m[1][2];
-    const float m20 = w.m[2][0], m21 = w.m[2][1], m22 = w.m[2][2];
-    const float m30 = w.m[3][0], m31 = w.m[3][1], m32 = w.m[3][2];
-    for (uint32_t i = 0; i < kQuadVertexCount; ++i) {
-        const JS_VERTEX& in = vertices[i];
-        const float x = in.x, y = in.y, z = in.z;
-        JS_VERTEX& o = out[i];
-        std::memcpy(&o.nx, &in.nx, sizeof(VertexTail));
-        o.x = x * m00 + y * m10 + z * m20 + m30;
-        o.y = x * m01 + y * m11 + z * m21 + m31;
-        o.z = x * m02 + y * m12 + z * m22 + m32;
-    }
-#endif
+    WriteQuadIndices(stagedIndices.data() + queuedIndices, queuedVertices, 1);
+    PlaceQuad(rows, vertices, stagedVertices.data() + queuedVertices);
     queuedIndices += kQuadIndexCount;
     queuedVertices += kQuadVertexCount;
 }
@@ -587,17 +603,11 @@
     if (state == 0 || texture == &noTexture) return;
     ++drawCalls;
     firstDrawOfFrame = false;
-    if (rects == nullptr || count == 0 || count > kMaxBatchVertices / 4) return;
-    if (!PrepareBatch(state, texture, count * 4, count * 6, true)) return;
-
-    uint16_t* outIndices = stagedIndices.data() + queuedIndices;
-    for (uint32_t q = 0; q < count; ++q) {
-        const auto first = static_cast<uint16_t>(queuedVertices + q * 4);
-        const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i) outIndices[q * 6 + i] = static_cast<uint16_t>(first + quad[i]);
-    }
-
-    // Each corner is placed as QueueTriangles places a vertex, x m00 + y m10 + z m20 + m30 and so
+    if (rects == nullptr || count == 0 || count > kMaxBatchVertices / kQuadVertexCount) return;
+    if (!PrepareBatch(state, texture, count * kQuadVertexCount, count * kQuadIndexCount, true)) return;
+    WriteQuadIndices(stagedIndices.data() + queuedIndices, queuedVertices, count);
+
+    // Each corner is placed as PlaceVertices places a vertex, x m00 + y m10 + z m20 + m30 and so
     // on, in that order and with z 0, so the result is the same to the bit.
     const Matrix4& w = worldMatrix;
     const float m00 = w.m[0][0], m01 = w.m[0][1], m02 = w.m[0][2];
@@ -605,7 +615,7 @@
     const float z0 = 0.0f * w.m[2][0], z1 = 0.0f * w.m[2][1], z2 = 0.0f * w.m[2][2];
     const float m30 = w.m[3][0], m31 = w.m[3][1], m32 = w.m[3][2];
     JS_VERTEX* out = stagedVertices.data() + queuedVertices;
-    for (uint32_t q = 0; q < count; ++q, out += 4) {
+    for (uint32_t q = 0; q < count; ++q, out += kQuadVertexCount) {
         const JS_RECT_QUAD& r = rects[q];
         const float lx = r.left * m00, ly = r.left * m01, lz = r.left * m02;
         const float rx = r.right * m00, ry = r.right * m01, rz = r.right * m02;
@@ -617,8 +627,8 @@
         out[3] = {lx + bx + z0 + m30, ly + by + z1 + m31, lz + bz + z2 + m32, 0, 0, 0, argb, r.u0, r.v1};
     }
 
-    queuedIndices += count * 6;
-    queuedVertices += count * 4;
+    queuedIndices += count * kQuadIndexCount;
+    queuedVertices += count * kQuadVertexCount;
 }
 
 void JC_RENDER::DrawPoints(const JS_POINT_SPRITE* first, JS_TEXTURE* texture, uint32_t state) {
@@ -631,26 +641,11 @@
     const Matrix4 w = worldMatrix;
     for (const JS_POINT_SPRITE* p = first; p != nullptr; p = p->next) {
         // The first particle flushes whatever is queued under the earlier state and texture.
-        if (!PrepareBatch(state, texture, 4, 6, true)) return;
-
-        float cx, cy, cz;
-        w.TransformPoint(p->x, p->y, p->z, cx, cy, cz);
-        const float half = p->size * 0.5f;
-
-        JS_VERTEX* v = stagedVertices.data() + queuedVertices;
-        const float xs[4] = {cx - half, cx + half, cx + half, cx - half};
-        const float ys[4] = {cy - half, cy - half, cy + half, cy + half};
-        const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-        const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        for (int i = 0; i < 4; ++i) v[i] = JS_VERTEX{xs[i], ys[i], cz, 0.0f, 0.0f, 0.0f, p->color, us[i], vs[i]};
-
-        const auto base = static_cast<uint16_t>(queuedVertices);
-        uint16_t* idx = stagedIndices.data() + queuedIndices;
-        const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i) idx[i] = static_cast<uint16_t>(quad[i] + base);
-
-        queuedVertices += 4;
-        queuedIndices += 6;
+        if (!PrepareBatch(state, texture, kQuadVertexCount, kQuadIndexCount, true)) return;
+        WriteQuadIndices(stagedIndices.data() + queuedIndices, queuedVertices, 1);
+        PlaceSprite(w, *p, stagedVertices.data() + queuedVertices);
+        queuedIndices += kQuadIndexCount;
+        queuedVertices += kQuadVertexCount;
     }
 }
 
